Drawing the book cursor and the copy icon switches the painter's pen and brush again for every sheet of paper, though each sheet uses the same colours. The interface requests a book cursor per item, so drawing should cost less, with identical pictures.

The book cursor and the copy icon draw their sheets in the same way. Each pass of the loop sets a white brush, draws the outlined sheet, switches the pen to the text colour, draws the ruled lines and switches the pen back to `Nero`. Every `setPen` or `setBrush` with a colour builds a new pen or brush and makes the paint engine update its state, for lines that are one pixel high and horizontal. The program calls `CursoreLibro(i % 4)` for its images, probably in a loop, so this work is repeated for each of them. `IconaCopia` is called less often, but its loop has the same weakness.

The outlines need the pen, but the ruled lines do not. A one-pixel-high `fillRect` that takes a `QRect` and a `QColor` paints the same row of pixels without touching the pen or the brush. The black pen is already set before each loop, so it can stay in place throughout, and the white brush can be set once before the loop. Drawing all the outlines first and then all the ruled lines would also save pen changes, but it would be wrong: the sheets overlap, and the lines of a lower sheet would show through the one above. The order of drawing therefore stays sheet by sheet.

The detail to get right is the width. `drawLine` with the default pen includes both end points, so the book's line from x = 10 to x = 16 at y = 5 covers seven pixels and becomes `QRect(10, 5, 7, 1)`. In the first sheet of the copy icon, x and y are both 1, so the lines run from 3 to 8 on rows 4, 6, 8 and 10. Each of them becomes a rectangle six pixels wide that starts at 3.

For `variante` 3 the present loop makes eight `setPen` calls and four `setBrush` calls. The new code makes no `setPen` call there and one `setBrush` call. For the two sheets of the copy icon, four `setPen` calls and two `setBrush` calls become none and one. The pen is still `Nero` when the book itself is drawn, as it is now. A test should compare the four book variants and the copy icon pixel by pixel with the present pictures, above all at the right-hand ends of the ruled lines.

@@ -49,13 +49,12 @@
     QPainter p(&pm);
     p.setPen(Nero);
     // Papers sticking out of the book, a different number in each variant.
+    // Their ruled lines are filled directly: pen and brush stay set for all the sheets.
+    p.setBrush(Bianco);
     for (int f = 0; f <= variante; ++f) {
-        p.setBrush(Bianco);
         p.drawRect(8 + 4 * f, 2 + f, 10, 12);
-        p.setPen(Grigio);
-        p.drawLine(10 + 4 * f, 5 + f, 16 + 4 * f, 5 + f);
-        p.drawLine(10 + 4 * f, 8 + f, 16 + 4 * f, 8 + f);
-        p.setPen(Nero);
+        p.fillRect(QRect(10 + 4 * f, 5 + f, 7, 1), Grigio);
+        p.fillRect(QRect(10 + 4 * f, 8 + f, 7, 1), Grigio);
     }
     // The closed book: cover, page edges, spine.
     p.setBrush(Argento);
@@ -92,13 +91,12 @@
     img.fill(Argento);
     QPainter p(&img);
     p.setPen(Nero);
+    p.setBrush(Bianco);
     for (int f = 0; f < 2; ++f) {
         const int x = 1 + 6 * f, y = 1 + 6 * f;
-        p.setBrush(Bianco);
         p.drawRect(x, y, 9, 12);
-        p.setPen(BluScuro);
-        for (int r = y + 3; r < y + 11; r += 2) p.drawLine(x + 2, r, x + 7, r);
-        p.setPen(Nero);
+        // Filled, not drawn with the pen, which stays black for the next sheet.
+        for (int r = y + 3; r < y + 11; r += 2) p.fillRect(QRect(x + 2, r, 6, 1), BluScuro);
     }
     return img;
 }
